On a narrow chart, or with long channel names, text drawn by Render leaves the place meant for it. Legend entries run past the right edge of the area, statistics lines are cut off at the plot's edge, long value labels and units reach over the neighbouring axis, and a time label near the right edge can lose its end. The reader then misses names and figures without any sign of it. Names and units should be visibly shortened where space runs out, while axis numbers and statistics keep their digits. Text that has enough room should look as it does now.

Render positions its text from the measured width of each string, but it never compares that width with the space available. The legend, the time labels, the value labels, the units and the statistics box all follow this pattern. On a wide widget with short names the result is fine. On a narrow widget, or in a small area on another device, the text simply continues past its place. The widget calls Render with its own rect(), so on screen the overflow is lost at the widget's edge, while on an image it can spill outside the requested area.

The legend suffers most. Each entry advances x by 24 pixels, the label's width and 18 more, and nothing looks at where the area ends. Suppose 560 pixels lie between plot.left() and the area's right edge, and four labels measure 300, 60, 340 and 200 pixels. The third entry starts at offset 444, so its text runs from 468 to 808 and is cut. The fourth starts at offset 826, so neither its swatch nor its name is visible.

Wrapping the legend into a second row is the obvious alternative, but the header gives the legend a fixed kLegendHeight of 26 pixels, and the plot's rectangle is probably derived from it. A second row would need a layout change outside this function. Shortening the names keeps the single row. Labels have the form "Name [unit]", so I elide in the middle, which usually keeps the start of the name and the unit at the end.

Giving each entry an equal quarter of the width would shorten a long name even when its neighbours leave space unused. ShareWidth therefore serves the narrowest label first and divides what remains among the wider ones. In the example, the swatches and gaps take 150 pixels, which leaves 410 for text. The 60-pixel label keeps its full width, the 200-pixel label gets 116, and the two longest get 117 each. The last entry can then end at offset 560, exactly at the area's edge.

The same rule guarantees that a legend that fits stays as it is. If the label widths add up to no more than the available space, the narrowest remaining label is never wider than the even share, so every label receives its own width. FitText returns the string untouched in that case, and x advances by the same amounts as before.

Value labels need different treatment, because eliding a number would make it wrong or useless. An axis is kAxisWidth, that is 64 pixels, wide, and the label begins 6 pixels from the axis line. If "1000000000" measures 70 pixels, its left end lies at x - 76, which is 12 pixels beyond the line of the next axis on that side. I want to keep all the digits, so I squeeze such labels horizontally instead of shortening them.

The squeeze has to be common to one axis, otherwise "0" and "1000000000" would appear in visibly different letter shapes on the same scale. That means the widest label must be known before any label is drawn. The tick loop therefore collects heights and texts while it draws grid lines and tick marks, and the labels follow after it. With 56 pixels of room, the 70-pixel label gets a factor of 0.8 and starts at x - 62, inside its own axis.

The 56 pixels are the axis width less the 6-pixel offset and a 2-pixel gap, so a label of 57 or 58 pixels is also squeezed slightly, although it would just avoid the neighbour's line. I accept that, since text touching the line is hard to read. A smaller font was another option, but it would also change the label's height and thus its vertical alignment with the tick. Scaling the painter in one direction leaves the height alone. Units are words rather than figures, so they go through FitText with the same 56 pixels.

Time labels are centred on their tick. When a tick lies close to the plot's right edge, half of the label extends beyond it, and with only a small margin there its end is lost. CentredLeft keeps the wanted position unless the text would leave the area, and then moves it just far enough inside. The tick mark itself does not move, so it still shows the exact time. The axis title uses the same function.

Moving a label can push it into the previous one. TimeTicks promises at most one tick per 120 pixels, but a label 100 pixels wide with only 10 pixels of margin would move back by 40 and overlap a neighbour of the same width by 20. In that situation I leave out the moved label and keep its tick, because two texts on top of each other are worse than one missing. This check applies only to labels that were moved to the left, so unmoved labels are always drawn.

The statistics box takes the width of its longest line plus 12 pixels, and it is clipped to the plot. In a plot 400 pixels wide, a line of 470 pixels produces a box that ends at offset 488, so the end of the text disappears. Figures matter here, so eliding the whole line is no good either. WrapText breaks a line at its spaces into rows of at most plot.width() - 24, which is 376 pixels in this example, and the box then fits with 6 pixels free on both sides.

After wrapping, a row number no longer equals a series index, so the colour can't be looked up from the row. Each row therefore carries the index of its series, and every part of a wrapped line keeps that series' colour. A single word wider than the room is still elided, because there is no space to break at. The box becomes taller with more rows, and in a very low plot the clip can cut its lower end. I consider that acceptable, since it needs both a narrow and a low plot.

Very small areas must not cause trouble. std::clamp has undefined behaviour when its lower bound exceeds its upper bound, which would happen with a label wider than the area, so CentredLeft uses std::min followed by std::max and lets the left edge win. ShareWidth and FitText treat negative space as zero. The legend's swatches and gaps are not reduced, so four entries need at least 150 pixels even with all their text gone.

Tests should render into an image larger than the area and check that pixels to the right of the area stay untouched with four long labels, and that the fourth series' colour appears in the legend row. A comparison with short labels should show an unchanged legend. A narrow plot with the statistics switched on should show the box's right border inside the plot. A series with values around a billion, next to a second axis on the same side, covers the squeezed labels, although exact widths depend on the font, so such checks should measure with the painter's own metrics.

@@ -2,7 +2,9 @@
  * Paints the whole chart from the current view, in layers: background, grid and axes, then the
  * series lines, hover marker and statistics clipped to the plot, and last the legend. Positions
  * come from the area passed in and not from the widget's size, so one routine serves the screen
- * and other devices. Axes supplies one value scale per unit, which the axis labels, lines and
+ * and other devices. Text too wide for its place is fitted to it: names and units are shortened,
+ * axis numbers squeezed, statistics wrapped and time labels moved inwards, so that no figure is
+ * cut unseen. Axes supplies one value scale per unit, which the axis labels, lines and
  * marker share. Nothing in the plot's state changes, and the painter gets its own state back at
  * the end.
  */
@@ -15,10 +17,88 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 // The drawing of the trend plot: the time and value axes, each series' line (from its blocks
 // where a column holds whole runs of points), the legend, the hover readout and the statistics.
 namespace viewer {
+
+namespace {
+
+// A legend entry in pixels: where its text starts, counted from the left edge of the swatch, and
+// the space before the next entry.
+constexpr int kLegendTextOffset = 24;
+constexpr int kLegendEntryGap = 18;
+// The least space between a time label that was moved and the one before it.
+constexpr int kTimeLabelGap = 6;
+
+// The text itself if it fits into the width, else with an ellipsis in its middle: a legend label
+// ends with its unit, which is worth keeping.
+QString FitText(const QFontMetrics& metrics, const QString& text, int width) {
+    if (metrics.horizontalAdvance(text) <= width) return text;
+    return metrics.elidedText(text, Qt::ElideMiddle, std::max(0, width));
+}
+
+// Breaks a text at its spaces into rows no wider than the width. A single word that is wider is
+// shortened, as there is nowhere to break it.
+QStringList WrapText(const QFontMetrics& metrics, const QString& text, int width) {
+    QStringList rows;
+    if (metrics.horizontalAdvance(text) <= width) {
+        rows << text;
+        return rows;
+    }
+    const QStringList words = text.split(QLatin1Char(' '));
+    QString row;
+    for (const QString& word : words) {
+        QString longer = row;
+        if (!row.isEmpty()) longer += QLatin1Char(' ');
+        longer += word;
+        if (!row.isEmpty() && metrics.horizontalAdvance(longer) > width) {
+            rows << FitText(metrics, row, width);
+            row = word;
+        } else {
+            row = longer;
+        }
+    }
+    if (!row.isEmpty()) rows << FitText(metrics, row, width);
+    return rows;
+}
+
+// Shares the available pixels among texts of the given widths. The narrowest is served first, so
+// what the short ones leave over goes to the long ones. If all fit, each gets its own width.
+std::vector<int> ShareWidth(const std::vector<int>& widths, int available) {
+    std::vector<std::size_t> order(widths.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&](std::size_t a, std::size_t b) { return widths[a] < widths[b]; });
+    std::vector<int> shares(widths.size());
+    int rest = std::max(0, available);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const int waiting = static_cast<int>(order.size() - i);
+        shares[order[i]] = std::min(widths[order[i]], rest / waiting);
+        rest -= shares[order[i]];
+    }
+    return shares;
+}
+
+// The left end of a text centred on x, moved as far as needed to stay inside the area. A text
+// wider than the area starts at its left edge.
+double CentredLeft(double x, int width, const QRect& area) {
+    const double inside = std::min(x - width / 2.0, area.right() + 1.0 - width);
+    return std::max(static_cast<double>(area.left()), inside);
+}
+
+// Draws a text from its left end, its width multiplied by squeeze and its height kept.
+void DrawSqueezed(QPainter& painter, const QPointF& at, const QString& text, double squeeze) {
+    painter.save();
+    painter.translate(at);
+    painter.scale(squeeze, 1);
+    painter.drawText(QPointF(0, 0), text);
+    painter.restore();
+}
+
+}  // namespace
 
 void TrendPlot::Render(QPainter& painter, const QRect& area) const {
     painter.save();
@@ -33,6 +113,8 @@
     // XOf would use the widget's rectangle, which need not be the area drawn here.
     auto xOf = [&](double t) { return plot.left() + (t - viewFirst_) / secondsPerPixel; };
     const std::vector<TimeTick> ticks = TimeTicks(viewFirst_, viewLast_, plot.width());
+    // Where the next label may start if it has to be moved to the left.
+    double labelEnd = area.left();
     for (const TimeTick& tick : ticks) {
         const double x = xOf(tick.Time);
         painter.setPen(QColor(225, 225, 225));
@@ -40,10 +122,15 @@
         painter.setPen(Qt::black);
         painter.drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() + 4));
         const int w = metrics.horizontalAdvance(tick.Text);
-        painter.drawText(QPointF(x - w / 2.0, plot.bottom() + 6 + metrics.ascent()), tick.Text);
+        const double labelLeft = CentredLeft(x, w, area);
+        // A label moved onto the one before it is left out; its tick still marks the time.
+        if (labelLeft < x - w / 2.0 && labelLeft < labelEnd) continue;
+        painter.drawText(QPointF(labelLeft, plot.bottom() + 6 + metrics.ascent()), tick.Text);
+        labelEnd = labelLeft + w + kTimeLabelGap;
     }
     const QString title = QString::fromLatin1(kTimeAxisTitle);
-    painter.drawText(QPointF(plot.center().x() - metrics.horizontalAdvance(title) / 2.0,
+    const int titleWidth = metrics.horizontalAdvance(title);
+    painter.drawText(QPointF(CentredLeft(plot.center().x(), titleWidth, area),
                              plot.bottom() + 8 + metrics.height() + metrics.ascent()),
                      title);
 
@@ -60,6 +147,9 @@
         // About one label per 50 pixels of height, so this step can differ from the one Axes
         // rounded the limits to.
         const double step = NiceStep(axis.High - axis.Low, std::max(2, plot.height() / 50));
+        // The labels' heights and texts, drawn after the loop once the widest is known.
+        std::vector<std::pair<double, QString>> labels;
+        int widest = 0;
         // The small allowance keeps the top label when the additions drift: 0.2 added up three
         // times is slightly more than 0.6.
         for (double v = std::ceil(axis.Low / step) * step; v <= axis.High + step / 1e6; v += step) {
@@ -74,13 +164,27 @@
             }
             painter.drawLine(QPointF(x, y), QPointF(left ? x - 4 : x + 4, y));
             const QString text = NumberText(v, step);
-            const int w = metrics.horizontalAdvance(text);
-            painter.drawText(QPointF(left ? x - 6 - w : x + 6, y + metrics.ascent() / 2.0 - 1),
-                             text);
+            widest = std::max(widest, metrics.horizontalAdvance(text));
+            labels.emplace_back(y, text);
+        }
+        // The text starts 6 pixels from the line and ends 2 before the next axis on that side.
+        const int room = kAxisWidth - 8;
+        // A shortened number would be a wrong one, so wide numbers are squeezed instead, all of
+        // an axis alike.
+        const double squeeze = widest > room ? static_cast<double>(room) / widest : 1.0;
+        for (const auto& [y, text] : labels) {
+            const double w = metrics.horizontalAdvance(text) * squeeze;
+            const QPointF at(left ? x - 6 - w : x + 6, y + metrics.ascent() / 2.0 - 1);
+            if (squeeze < 1) {
+                DrawSqueezed(painter, at, text, squeeze);
+            } else {
+                painter.drawText(at, text);
+            }
         }
         if (!axis.Unit.isEmpty()) {
-            const int w = metrics.horizontalAdvance(axis.Unit);
-            painter.drawText(QPointF(left ? x - 6 - w : x + 6, plot.top() - 4), axis.Unit);
+            const QString unit = FitText(metrics, axis.Unit, room);
+            const int w = metrics.horizontalAdvance(unit);
+            painter.drawText(QPointF(left ? x - 6 - w : x + 6, plot.top() - 4), unit);
         }
     }
     painter.setPen(Qt::black);
@@ -190,37 +294,58 @@
         // Worked out again on each redraw, so the figures follow the view; the blocks keep this
         // cheap on long series.
         const QStringList lines = StatisticsLines();
+        // The plot's width less 6 pixels on each side, both outside and inside the box.
+        const int room = plot.width() - 24;
+        // The rows of the box, each with the index of its series: a long line takes several.
+        std::vector<std::pair<QString, std::size_t>> rows;
         int w = 0;
-        // The box is as wide as its longest line, plus 6 pixels on each side.
-        for (const QString& l : lines) w = std::max(w, metrics.horizontalAdvance(l));
+        for (int i = 0; i < lines.size(); ++i) {
+            const QStringList parts = WrapText(metrics, lines[i], room);
+            for (const QString& part : parts) {
+                // StatisticsLines returns one line per series in the same order, so i is the
+                // series' index too.
+                rows.emplace_back(part, static_cast<std::size_t>(i));
+                w = std::max(w, metrics.horizontalAdvance(part));
+            }
+        }
+        // The box is as wide as its longest row, plus 6 pixels on each side.
         const QRect box(plot.left() + 6, plot.top() + 6, w + 12,
-                        metrics.height() * static_cast<int>(lines.size()) + 8);
+                        metrics.height() * static_cast<int>(rows.size()) + 8);
         painter.setPen(QColor(160, 160, 160));
         painter.setBrush(QColor(255, 255, 240, 230));
         painter.drawRect(box);
         painter.setBrush(Qt::NoBrush);
-        for (int i = 0; i < lines.size(); ++i) {
-            // StatisticsLines returns one line per series in the same order, so i indexes both.
-            painter.setPen(series_[static_cast<std::size_t>(i)].Colour.darker(130));
-            painter.drawText(
-                QPointF(box.left() + 6, box.top() + 4 + metrics.ascent() + i * metrics.height()),
-                lines[i]);
+        int baseline = box.top() + 4 + metrics.ascent();
+        for (const auto& [text, n] : rows) {
+            painter.setPen(series_[n].Colour.darker(130));
+            painter.drawText(QPointF(box.left() + 6, baseline), text);
+            baseline += metrics.height();
         }
     }
     // The legend lies above the plot and would be cut away by the clip.
     painter.setClipping(false);
 
-    // Legend above the plot.
+    // Legend above the plot, in one row that ends at the area's right edge at the latest as long
+    // as the swatches and gaps leave room for text.
+    std::vector<int> widths;
+    for (const TrendSeries& s : series_) widths.push_back(metrics.horizontalAdvance(s.Label));
+    // What the entries need besides their texts; no gap follows the last one.
+    const int fixed =
+        static_cast<int>(series_.size()) * (kLegendTextOffset + kLegendEntryGap) - kLegendEntryGap;
+    const std::vector<int> shares = ShareWidth(widths, area.right() + 1 - plot.left() - fixed);
     int x = plot.left();
-    for (const TrendSeries& s : series_) {
+    for (std::size_t n = 0; n < series_.size(); ++n) {
+        const TrendSeries& s = series_[n];
         // plot.left() already includes the area's left edge, so only the top has to be added.
         painter.fillRect(QRect(x, kMargin / 2 + 4, 18, 4).translated(0, area.top()), s.Colour);
         painter.setPen(Qt::black);
-        painter.drawText(QPointF(x + 24, area.top() + kMargin / 2 + 4 + metrics.ascent() / 2.0 + 2),
-                         s.Label);
-        // Moves past the swatch and its gap, the text, and 18 pixels of space before the next
+        const QString label = FitText(metrics, s.Label, shares[n]);
+        painter.drawText(QPointF(x + kLegendTextOffset,
+                                 area.top() + kMargin / 2 + 4 + metrics.ascent() / 2.0 + 2),
+                         label);
+        // Moves past the swatch and its gap, the text as drawn, and the space before the next
         // entry.
-        x += 24 + metrics.horizontalAdvance(s.Label) + 18;
+        x += kLegendTextOffset + metrics.horizontalAdvance(label) + kLegendEntryGap;
     }
     painter.restore();
 }
